A designer who wants a row of pearls, a line of bombs or a school of identical fish has to write every object out by hand, with the same fields and a slightly different position each time. Let an entry in a layer's enemies, in pearlParent or in hazards carry a "repeat" object with a "count" (the total number placed) and a "step" between neighbours. An id stays with the written object. The boss and scrolls are still placed once. A bad count, a zero step, copies too far out or too many copies should be reported like other level mistakes.

The three lists that hold placed objects all work the same way today. Each callback hands one JSON element to ReadEntity, and if an entity comes back, it pushes exactly one object: onto layer.enemies for a layer, onto d.pearlParent for a pearl and onto d.hazards for a hazard. One entry therefore always means at most one object, and the format has no way to say "this one again, a bit further along".

Take a pearlParent entry at [-4, 2] with a "repeat" of count 3 and step [2, 0]. At present no reader takes that field, and JsonObject reports whatever is left over as an unknown field, so the file fails to load. With the new code the same entry gives pearls at [-4, 2], [-2, 2] and [0, 2], exactly as if three entries had been written.

I want the expansion to happen in the loader. EntityData stays as it is, and whatever reads LevelData sees ordinary entities. The alternative would be a repeat member on the data structs that the level builder unrolls later, but that would force every consumer of the lists to know about it, and the count in CheckSize would have to know about it too.

The field has to be read inside ReadEntity, because the JsonObject there reports its leftovers when it goes out of scope. ReadEntity therefore gets an optional RepeatData pointer. The boss call passes nothing and keeps its present form, while the three lists pass a place for the result. The read sits before the branches on kind, so one condition covers every kind instead of six near-identical calls.

Scrolls are left out on purpose. A scroll can name the fish it strikes through damagedEnemies, so a row of copies would all strike the same targets, and each copy would carry that whole list along. A scroll or a boss with a "repeat" gets the message that the boss and scrolls are placed once, which says more than an unknown field would. A kind that is not allowed in its place still goes to reject, which reports the kind and lets the other fields pass without further errors.

ReadRepeat treats the field as all or nothing. It reads into a local RepeatData and copies it out only when the report's Count has not grown. Otherwise a count of 5 with a mistyped step would put five objects on one spot, and a tool that goes on checking a partly read level would then probably complain about those as well. With a bad repeat, just the written entity is placed, and the errors point at the field that caused them.

A step of [0, 0] needs care, because a missing or mistyped step also leaves the vector at zero. I call JsonReadVec2 directly, since it returns whether the read succeeded, so the zero test runs only for a step that was really read. A missing step then gives the Require error alone. I accept a count of 1: it makes no copies, and a designer who is tuning a row should not have to delete the field to try it with a single object.

Ids need a rule as well. Entity ids must be unique in a file, and ReadEntity deals with the written id once, so a copy that kept it would put a second object with the same id into the data without any check noticing. CopyOf clears the id, which is the value the data already uses for an entity without one. Inventing suffixed names such as "p_2" would create ids that could collide with ones written elsewhere in the file, so I avoid that.

Order matters more than it first seems. If the copies went directly after their entry, every later entry would move, and any later message that names an entity by its index would probably point at the wrong line of the file. ReadEntityList collects the copies and adds them only after the whole array is read. With the pearl above followed by one at [5, 5], the list becomes [-4, 2], [5, 5], [-2, 2], [0, 2], and the second entry keeps index 1.

An entry that ReadEntity refuses still leaves no gap, as the existing comment in the layer reader says, and I carry that remark over to the shared function. The three callbacks shrink to a single push each. The pearl list still uses std::get without a test, and that remains safe because a copy has the same variant type as the entity it comes from.

Size is the real risk of a feature that multiplies entries. CheckSize runs only once everything is read, which is too late when a small file can ask for a huge number of objects. So one entry may stand at most 100 times, and LevelReport counts the copies over all lists of the file. When an entry would take that sum past MAX_ENTITIES, which is 1000, its copies are refused before they are made. For example, ten pearls with count 100 add 990 copies, and an eleventh would bring the sum to 1089, so it is reported and only its written pearl is kept.

CheckSize itself needs no new code, because the copies it should count are already in the lists. 600 written fish, five of them with count 100, give 495 copies, which passes the copy limit, but the total of 1095 is still refused there. I only extend its comment to say that copies are part of the sum.

The other bound is distance. A written position is kept within 1,000,000 units by the vector reader, and a long step could carry a copy far past that. All copies lie on a straight line from the written position, so testing the last one is enough. An entity at x 900000 with count 3 and step [100000, 0] would end at 1100000 and is reported at its repeat field, with no copies made.

A test should pin down the positions and order of a repeated pearl next to a plain one, and that the copies carry no id. It should also cover a repeat on a fish and on a bomb, the refusals for the boss and a scroll, a zero step, a missing step giving one error, and the eleven-entry case above. Levels without the field go through the same reads with a count of 1, so their lists should come out as they do today.

@@ -29,6 +29,9 @@
     // Maps each id to the path where it was first used. One report serves the whole file, so ids
     // must be unique across layers, pearls, hazards and the boss together.
     std::map<std::string, std::string> ids;
+    // Copies made so far by "repeat" fields. Counted over all lists of the file, so that many short
+    // repeats are bounded together just like a few long ones.
+    size_t copies = 0;
 };
 
 // The cast is unchecked. It holds because ParseWith creates a LevelReport and every nested object
@@ -234,9 +237,51 @@
     }
 }
 
-/// Reads one entity; nullopt when it is not even an object with a known kind.
+/// A "repeat" field: the entity stands `count` times in all, each copy one `step` beyond the last.
+struct RepeatData {
+    int count = 1;
+    engine::Vec2 step;
+};
+
+/// Most times one entry may stand, the written entity included.
+constexpr int MAX_REPEAT = 100;
+/// Largest coordinate of a copy: the bound the JSON reader puts on a position that is written out.
+constexpr float MAX_COORDINATE = 1'000'000;
+
+// Leaves `repeat` alone unless the whole field is sound, so that a bad step cannot pile the copies
+// onto the written entity.
+void ReadRepeat(Obj& o, RepeatData& repeat) {
+    size_t before = o.report.Count();
+    RepeatData read;
+    o.Object("repeat", [&](Obj& r) {
+        r.Require("count");
+        r.Int("count", read.count, Range::Between(1, MAX_REPEAT));
+        r.Require("step");
+        // The value reader's result tells a written [0, 0] from a step that is missing or mistyped,
+        // which also leaves zeros behind but has its own error already.
+        if (auto* s = r.Take("step");
+            s && engine::JsonReadVec2(r.report, *s, r.At("step"), read.step) && read.step == engine::Vec2{})
+            r.report.Error(r.At("step"), "must not be [0, 0]: the copies would stand on one another");
+    });
+    if (o.report.Count() == before) repeat = read;
+}
+
+/// Copy number `n` (from 1) of a repeated entity. It has no id, since ids are unique in a file.
+EntityData CopyOf(const EntityData& entity, const RepeatData& repeat, int n) {
+    EntityData copy = entity;
+    std::visit(
+        [&](auto& c) {
+            c.id.clear();
+            c.position += repeat.step * static_cast<float>(n);
+        },
+        copy);
+    return copy;
+}
+
+/// Reads one entity; nullopt when it is not even an object with a known kind. A caller that can place
+/// copies passes `repeat`, which receives the entry's "repeat" field.
 std::optional<EntityData> ReadEntity(engine::JsonReport& report, const Json& j, const std::string& path,
-                                     Place place) {
+                                     Place place, RepeatData* repeat = nullptr) {
     Obj o(report, j, path);
     if (!o.valid()) return std::nullopt;
     // Where just one kind is possible it may be left out: a pearlParent entry with only a position
@@ -267,6 +312,12 @@
         o.AllowAll();
         return std::nullopt;
     };
+    // Read here once for all kinds. Scrolls are left out because their copies would all strike the
+    // same damagedEnemies; a misplaced entity is left to reject().
+    if (allowed && repeat && kind != "scroll")
+        ReadRepeat(o, *repeat);
+    else if (allowed && o.Take("repeat"))
+        report.Error(o.At("repeat"), "the boss and scrolls are placed once");
     // Each branch checks the place only after the kind has matched, which keeps a misplaced kind
     // apart from an unknown one and gives each its own message.
     if (kind == "fish") {
@@ -319,6 +370,45 @@
                                    "\"; expected one of fish, boost, decrease, pearl, scroll, bomb, poison");
     o.AllowAll();
     return std::nullopt;
+}
+
+// Tested before any copy is made, because CheckSize sees the lists only once they are complete. The
+// copies of a refused repeat are left out, and the written entity stays.
+bool CopiesFit(LevelReport& report, const EntityData& entity, const RepeatData& repeat,
+               const std::string& path) {
+    // The copies stand on a straight line, so the last one is the furthest out.
+    engine::Vec2 last = EntityPosition(entity) + repeat.step * static_cast<float>(repeat.count - 1);
+    if (std::fabs(last.x) > MAX_COORDINATE || std::fabs(last.y) > MAX_COORDINATE) {
+        report.Error(path, "the last copy would stand more than 1000000 units from the origin");
+        return false;
+    }
+    size_t added = static_cast<size_t>(repeat.count - 1);
+    if (report.copies + added > LevelLoader::MAX_ENTITIES) {
+        report.Error(path, "the repeats of this level make more than " +
+                               std::to_string(LevelLoader::MAX_ENTITIES) + " copies");
+        return false;
+    }
+    report.copies += added;
+    return true;
+}
+
+/// Reads a list of placed entities and calls add(EntityData) for each one, copies included.
+template <class Add>
+void ReadEntityList(Obj& o, const std::string& key, Place place, Add add) {
+    // Copies wait here and follow the written entities, so a repeat does not shift the index of the
+    // entries after it.
+    std::vector<EntityData> copies;
+    o.Array(key, [&](const Json& e, const std::string& path) {
+        RepeatData repeat;
+        // Entities keep their file order, but one that ReadEntity refuses leaves no gap, so later
+        // ones move up by one.
+        auto ent = ReadEntity(o.report, e, path, place, &repeat);
+        if (!ent) return;
+        if (repeat.count > 1 && CopiesFit(Report(o), *ent, repeat, engine::JsonJoin(path, "repeat")))
+            for (int n = 1; n < repeat.count; ++n) copies.push_back(CopyOf(*ent, repeat, n));
+        add(std::move(*ent));
+    });
+    for (EntityData& copy : copies) add(std::move(copy));
 }
 
 // --- spawn tables -----------------------------------------------------------------------------------
@@ -500,11 +590,8 @@
 
 void ReadLayer(Obj& o, LayerData& layer) {
     o.Vec("position", layer.position);
-    o.Array("enemies", [&](const Json& e, const std::string& path) {
-        // Entities keep their file order, but one that ReadEntity refuses leaves no gap, so later
-        // ones move up by one.
-        if (auto ent = ReadEntity(o.report, e, path, Place::Layer)) layer.enemies.push_back(std::move(*ent));
-    });
+    ReadEntityList(o, "enemies", Place::Layer,
+                   [&](EntityData ent) { layer.enemies.push_back(std::move(ent)); });
     // Built locally and copied at the end, so a layer without a barrier keeps an empty optional
     // instead of a default 12 by 0.5 box. The chain inside follows the same pattern with its 8
     // links.
@@ -522,8 +609,8 @@
 /// A level is built whole into the scene, every placed object and every pooled one: far more than any
 /// designed level holds is refused before it can exhaust memory.
 void CheckSize(engine::JsonReport& report, const LevelData& d) {
-    // Counts only parsed entities, so ones refused by ReadEntity do not add to the total. Every
-    // layer's list is included below.
+    // Counts parsed entities and the copies made by their repeats; ones refused by ReadEntity do not
+    // add to the total. Every layer's list is included below.
     size_t placed = d.pearlParent.size() + d.hazards.size() + (d.boss ? 1 : 0);
     for (const LayerData& layer : d.layers) placed += layer.enemies.size();
     if (placed > LevelLoader::MAX_ENTITIES)
@@ -600,15 +687,13 @@
     if (auto* b = o.Take("boss")) {
         if (auto ent = ReadEntity(o.report, *b, o.At("boss"), Place::Boss)) d.boss = std::get<FishData>(*ent);
     }
-    o.Array("pearlParent", [&](const Json& e, const std::string& path) {
-        // The same reliance on the place rule: only pearls come back from PearlParent, so std::get
-        // finds its type.
-        if (auto ent = ReadEntity(o.report, e, path, Place::PearlParent))
-            d.pearlParent.push_back(std::get<PearlData>(*ent));
-    });
-    o.Array("hazards", [&](const Json& e, const std::string& path) {
-        if (auto ent = ReadEntity(o.report, e, path, Place::Hazards)) d.hazards.push_back(std::move(*ent));
-    });
+    ReadEntityList(o, "pearlParent", Place::PearlParent, [&](EntityData ent) {
+        // The same reliance on the place rule: only pearls come back from PearlParent, and a copy
+        // has the type of its original, so std::get finds its type.
+        d.pearlParent.push_back(std::get<PearlData>(std::move(ent)));
+    });
+    ReadEntityList(o, "hazards", Place::Hazards,
+                   [&](EntityData ent) { d.hazards.push_back(std::move(ent)); });
     o.Object("spawners", [&](Obj& s) { ReadSpawners(s, d.spawners); });
     // Must come last, since the totals are complete only after layers, boss, pearls, hazards and
     // spawners have been read.
